When the window is less than half the canvas's size, the picture breaks up: thin lines and small text lose whole rows and columns of pixels, because the scaling reads just a few canvas pixels for each window pixel. Windows whose pixels are not 32-bit fare worse, since there any scaling picks single pixels with no smoothing. Please make the scaled picture smooth in both cases, whether it goes through the renderer or the window's own surface. The picture at 1:1, and on 32-bit displays down to exactly half size, should stay as it is today.

The canvas has a fixed size, 1280 by 720, and both display paths hand the job of scaling it to a linear filter. The texture path uploads the full canvas into a texture set to `SDL_ScaleModeLinear` and lets `SDL_RenderCopy` stretch it into the letterbox. The surface path calls `SDL_SoftStretchLinear` when the window has four-byte pixels. A linear filter blends the two nearest source pixels in each direction, so each window pixel is made from at most four canvas pixels, however many it ought to stand for.

That is enough as long as the picture is no smaller than half size, because two neighbours in each direction then cover everything between one sample and the next. Below half size, gaps open between the samples, and whatever falls into a gap never reaches the screen. A game canvas has outlines and small text that are one or two pixels thick, so these are the first things to suffer.

Take a letterbox 320 by 180, a ratio of four, and a black canvas with one white column at x 4. Window column 1 stands for canvas columns 4 to 7, but its sample point lies between columns 5 and 6, so the present filter averages two black pixels and the line disappears. If the line moves to x 5, it comes back at half brightness. A line that flickers as it moves is worse than one that is merely faint.

The second weakness is in the surface path. When the window's pixels are not four bytes wide, the present code uses `SDL_BlitScaled` even for scaling, and that call picks the nearest pixel. On a 16-bit window with a 960 by 540 box, the ratio is 1.33, so about one canvas column in four is dropped at a size where a 32-bit window looks fine. The program describes both paths as scaling smoothly away from 1:1, so this is a gap in what the window already promises.

For shrinking, I halve the canvas on the CPU until the linear filter can finish the job without skipping anything. Each halving replaces a block of two by two pixels with its rounded average, and it repeats while the picture is more than twice as wide as the box. I considered a full area-weighted resampler, but it would replace the filter on the surface path and would still need an answer for the texture path. Halving leaves the last step where it is on both paths, and one small loop serves them both.

With the white column at x 4 and the 320 wide box, the test 1280 > 640 holds, so one halving happens. Column 2 of the 640 wide picture averages 255, 255, 0 and 0, which rounds to 128. The next test, 640 > 640, fails, and the linear filter averages columns 2 and 3 into about 64. That is a quarter of full brightness, the right share for one column in four, and it is the same for a line at x 4, 5, 6 or 7.

The comparison is strict on purpose. At a box 640 wide, 1280 > 1280 is false, so nothing is halved and the filter gets the same canvas as now. From there up, a four-byte window ends up with the same pixels. A block of one solid colour keeps its value too, because four equal channel values plus the rounding term divide back to the same value. The loop also stops at an odd width or height, since a block of two by two would then leave out an edge; from 1280 by 720 that happens at 80 by 45.

The average treats a pixel as four independent bytes, in two masked pairs with room above each byte. The largest sum in a field is four times 255 plus 2, which is 1022 and fits in sixteen bits, so no channel carries into its neighbour. Because the bytes are independent, the order of the channels does not matter, and the surface path can halve in the window's own four-byte format without another conversion.

The texture path needs more care, since its texture is created once at the canvas's size. I could upload a halved picture into one corner and draw only that part, but a failed conversion is meant to show whatever the texture last held, and the code would then have to remember how big that corner was. Instead, the texture takes the size of the picture it holds. `SDL_QueryTexture` tells me when the sizes differ, and drawing the whole texture stays correct without any extra state in the window.

A new texture replaces the old one only after the upload into it has succeeded. If creating or filling it fails, the old texture keeps its last picture, that picture is drawn, and the usual "cannot show the canvas" warning goes out. A new texture is needed only when the number of halvings changes, so an unchanged window still creates no texture per frame. The blend and scale modes must be set on every such texture, which is why creating one becomes a single helper that `create` uses as well.

For windows without four-byte pixels, the scaling has to happen in a format the linear stretch accepts, with the conversion coming afterwards. The canvas is therefore brought to XRGB8888, halved if need be and stretched into a temporary surface the size of the box, and an ordinary blit then turns that into the window's format. At 1:1 there is nothing to filter, so the canvas is converted to the window's format first and copied, as today. I use `SDL_BlitSurface` for that copy, because source and target have the same size.

Failures keep their present shape. If the conversion, the stretch or the temporary surface fails, the surface path warns once and returns false. If a halving cannot get its memory, the loop just stops and the filter works from the larger picture, which is today's result and better than a missing frame. An empty box is also covered: the surface path returns before any scaling, and the shrinking step does nothing for a width of zero.

The price is one pass over the canvas per frame while the window is below half size, and each further halving costs a quarter of the one before. Part of it comes back on the texture path, where the upload shrinks from 1280 by 720 to 640 by 360 or less. The halved surface is allocated afresh each frame, just as the converted surface already is. I see no need to keep buffers in the window for so small a picture.

Tests can use `read_back`, which returns the composed picture without showing it. The main case is a 320 by 180 window with a single bright column at x 4 and then at x 5, checking that the matching output column is lit in both, on each display path. A second case should resize the same window below half size and back to 1280 by 720 and compare pixel for pixel, since that makes the texture change its size in both directions. A 16-bit window probably needs a display set to that depth, so that path may have to be checked by hand.

@@ -3,7 +3,9 @@
  * on that canvas. The create() function settles once between a renderer with a streaming texture
  * and the window's own surface; afterwards the presence of m_renderer alone tells the methods
  * which path they are on. Each frame goes through prepare(), which composes the canvas and its
- * bars, and then show(), which puts them up. Input runs the other way through poll(), where mouse
+ * bars, and then show(), which puts them up. Below half the canvas's size, composing first halves
+ * the canvas on the CPU, on either path, because the linear filter alone would skip pixels there.
+ * Input runs the other way through poll(), where mouse
  * and finger positions become drawable pixels and then canvas points by the same letterbox that
  * places the picture. Mouse, finger, keys and gamepads share one press, held in m_down or
  * m_tap_source.
@@ -26,10 +28,25 @@
 constexpr int kWidth = static_cast<int>(kCanvasWidth);
 constexpr int kHeight = static_cast<int>(kCanvasHeight);
 
+// What the canvas texture holds, and what the surface path scales in when the window's own pixels
+// are not four bytes wide.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_XRGB8888;
+
 // Returns the exception instead of throwing it, so the throw stays visible at the call. The SDL
 // message is copied here, before unwinding destroys handles whose own SDL calls could replace it.
 std::runtime_error sdl_failure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A texture for a picture of the given size, or null with SDL's message left for the caller. Its
+// pixels are undefined until the first upload.
+TexturePtr make_canvas_texture(SDL_Renderer* renderer, int width, int height) {
+  TexturePtr texture(SDL_CreateTexture(renderer, kPictureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                       width, height));
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  return texture;
 }
 
 }  // namespace
@@ -76,11 +93,9 @@
   // Tests the renderer, not `path`: the texture path may have just given its renderer up, and then
   // the window surface is set up instead.
   if (renderer) {
-    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_XRGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
+    // Starts at the canvas's size; a small window swaps it for a smaller one at its first frame.
+    texture = make_canvas_texture(renderer.get(), kWidth, kHeight);
     if (!texture) throw sdl_failure("cannot make the window's canvas texture");
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   } else {
     // Plain window pixels (X11 shared memory), not SDL's own texture behind the surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -128,9 +143,113 @@
   m_warned_upload = true;
 }
 
+namespace {
+
+// One canvas on its way to the window. `pixels` is the caller's own canvas for as long as that
+// will do, and `owned` once a conversion or a halving has made a new surface.
+struct Picture {
+  SurfacePtr owned;
+  SDL_Surface* pixels = nullptr;
+};
+
+// The canvas in the given pixel format; `pixels` is null when SDL cannot convert it.
+Picture in_format(SDL_Surface* canvas, Uint32 format) {
+  Picture picture;
+  if (canvas->format->format == format) {
+    picture.pixels = canvas;
+  } else {
+    picture.owned.reset(SDL_ConvertSurfaceFormat(canvas, format, 0));
+    picture.pixels = picture.owned.get();
+  }
+  return picture;
+}
+
+// Row `y` of a surface with four-byte pixels. Rows are a pitch apart, which can be more than the
+// width.
+Uint32* row_of(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// The rounded average of four pixels, each byte on its own, so the order of the channels does not
+// matter. The mask leaves eight free bits above each byte: four of them and the rounding come to
+// 1022 at most, which cannot carry into the next channel.
+Uint32 average(Uint32 a, Uint32 b, Uint32 c, Uint32 d) {
+  constexpr Uint32 kBytes = 0x00ff00ff;
+  constexpr Uint32 kRounding = 0x00020002;
+  const Uint32 even = (a & kBytes) + (b & kBytes) + (c & kBytes) + (d & kBytes) + kRounding;
+  const Uint32 odd = ((a >> 8) & kBytes) + ((b >> 8) & kBytes) + ((c >> 8) & kBytes) +
+                     ((d >> 8) & kBytes) + kRounding;
+  return ((even >> 2) & kBytes) | (((odd >> 2) & kBytes) << 8);
+}
+
+// The picture at half its width and height, every 2x2 block averaged into one pixel. Needs
+// four-byte pixels and even sides; null when there is no memory for the new surface.
+SurfacePtr halved(const SDL_Surface& source) {
+  const int width = source.w / 2;
+  const int height = source.h / 2;
+  SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format));
+  if (!half) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const Uint32* upper = row_of(source, 2 * y);
+    const Uint32* lower = row_of(source, 2 * y + 1);
+    Uint32* out = row_of(*half, y);
+    for (int x = 0; x < width; ++x)
+      out[x] = average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+  }
+  return half;
+}
+
+// Halves the picture until the linear filter can take it down to `width` without skipping pixels.
+// The filter blends two neighbours each way, which covers everything down to exactly half size, so
+// nothing happens from there up. For a box 320 wide, 1280 becomes 640 and the filter does the rest.
+void shrink_towards(Picture& picture, int width) {
+  while (width > 0 && picture.pixels->w > 2 * width && picture.pixels->w % 2 == 0 &&
+         picture.pixels->h % 2 == 0) {
+    SurfacePtr half = halved(*picture.pixels);
+    // Without memory for it the larger picture is still good to show, only rougher.
+    if (!half) return;
+    picture.owned = std::move(half);
+    picture.pixels = picture.owned.get();
+  }
+}
+
+// Puts the picture into the texture, which always has the size of the picture it holds. A texture
+// of another size is replaced only once its successor is filled, so after a failure the old one
+// can still be drawn whole.
+bool upload(SDL_Renderer* renderer, TexturePtr& texture, const SDL_Surface& picture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h);
+  if (w == picture.w && h == picture.h)
+    return SDL_UpdateTexture(texture.get(), nullptr, picture.pixels, picture.pitch) == 0;
+  TexturePtr next = make_canvas_texture(renderer, picture.w, picture.h);
+  if (!next || SDL_UpdateTexture(next.get(), nullptr, picture.pixels, picture.pitch) != 0)
+    return false;
+  texture = std::move(next);
+  return true;
+}
+
+// Scales the picture smoothly into `area` of the window's pixels. The linear stretch handles only
+// 32-bit pixels in one format on both sides: a picture in the window's format goes straight in,
+// any other is scaled on a surface of its own and converted by the last copy.
+bool copy_scaled(Picture& picture, SDL_Surface* window, const SDL_Rect& area) {
+  shrink_towards(picture, area.w);
+  const Uint32 format = picture.pixels->format->format;
+  if (format == window->format->format)
+    return SDL_SoftStretchLinear(picture.pixels, nullptr, window, &area) == 0;
+  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, format));
+  if (!scaled) return false;
+  if (SDL_SoftStretchLinear(picture.pixels, nullptr, scaled.get(), nullptr) != 0) return false;
+  SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+  // A copy, because the blit writes the clipped rectangle back into its argument.
+  SDL_Rect to = area;
+  return SDL_BlitSurface(scaled.get(), nullptr, window, &to) == 0;
+}
+
+}  // namespace
+
 bool Window::compose(SDL_Surface* canvas) {
-  // The exact size matters: the texture was created with it, and the surface path compares its box
-  // with it to detect 1:1.
+  // The exact size matters: the surface path compares its box with it to detect 1:1, and its even
+  // sides are what lets both paths halve the canvas for a small window.
   if (!canvas || canvas->w != kWidth || canvas->h != kHeight) {
     warn_once("cannot show the canvas");
     return false;
@@ -139,25 +258,24 @@
 }
 
 bool Window::compose_on_texture(SDL_Surface* canvas) {
+  const Letterbox box = letterbox();
   // Starts as a failure, so a conversion that yields no surface is reported like a failed upload.
   // Either way the frame is still drawn, with whatever the texture last held.
-  int updated = -1;
-  if (canvas->format->format == SDL_PIXELFORMAT_XRGB8888) {
-    updated = SDL_UpdateTexture(m_texture.get(), nullptr, canvas->pixels, canvas->pitch);
-  } else {
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(canvas, SDL_PIXELFORMAT_XRGB8888, 0));
-    if (converted)
-      updated = SDL_UpdateTexture(m_texture.get(), nullptr, converted->pixels, converted->pitch);
-  }
-  if (updated != 0) warn_once("cannot show the canvas");
+  bool uploaded = false;
+  Picture picture = in_format(canvas, kPictureFormat);
+  if (picture.pixels) {
+    shrink_towards(picture, box.width);
+    uploaded = upload(m_renderer.get(), m_texture, *picture.pixels);
+  }
+  if (!uploaded) warn_once("cannot show the canvas");
   SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
   // The whole target is cleared each time, because SDL does not promise that the back buffer
   // survives a present. This also paints the bars, so it must come before the copy.
   SDL_RenderClear(m_renderer.get());
-  const Letterbox box = letterbox();
   const SDL_Rect target{box.offset_x, box.offset_y, box.width, box.height};
+  // The whole texture, whatever its size: it never holds more than the one picture.
   SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &target);
-  return updated == 0;
+  return uploaded;
 }
 
 bool Window::compose_on_surface(SDL_Surface* canvas) {
@@ -185,32 +303,29 @@
   // counts as success.
   if (area.w <= 0 || area.h <= 0) return true;
 
-  SurfacePtr converted;
-  SDL_Surface* source = canvas;
-  // SDL's linear stretch needs both surfaces in one format. `converted` is declared outside this
-  // block because `source` may point into it until the copy is done.
-  if (canvas->format->format != pixels->format->format) {
-    converted.reset(SDL_ConvertSurface(canvas, pixels->format, 0));
-    if (!converted) {
-      warn_once("cannot show the canvas");
-      return false;
-    }
-    source = converted.get();
+  const bool whole = area.w == kWidth && area.h == kHeight;
+  // Scaling needs four-byte pixels. A window with any other pixel size, such as 16-bit, therefore
+  // gets its own format only after the scaling; otherwise the canvas is converted right here.
+  const bool convert_last = !whole && pixels->format->BytesPerPixel != 4;
+  Picture picture = in_format(canvas, convert_last ? kPictureFormat : pixels->format->format);
+  if (!picture.pixels) {
+    warn_once("cannot show the canvas");
+    return false;
   }
   // Pixels must replace the last frame, not blend with it. Without a conversion this sets the mode
   // on the caller's own canvas, where it stays.
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  // A copy, because SDL_BlitScaled writes the clipped rectangle back into its argument.
-  SDL_Rect to = area;
-  // Other pixel sizes, such as 16-bit, take SDL_BlitScaled even when scaling, since the linear
-  // stretch handles only 32-bit pixels.
-  const bool whole = area.w == kWidth && area.h == kHeight;
-  // At 1:1 a row copy; scaled, the same smooth filter as the texture path.
-  const int copied = whole || pixels->format->BytesPerPixel != 4
-                         ? SDL_BlitScaled(source, nullptr, pixels, &to)
-                         : SDL_SoftStretchLinear(source, nullptr, pixels, &to);
-  if (copied != 0) warn_once("cannot show the canvas");
-  return copied == 0;
+  SDL_SetSurfaceBlendMode(picture.pixels, SDL_BLENDMODE_NONE);
+  // At 1:1 a row copy; scaled, the same halving and smooth filter as the texture path.
+  bool copied = false;
+  if (whole) {
+    // A copy, because the blit writes the clipped rectangle back into its argument.
+    SDL_Rect to = area;
+    copied = SDL_BlitSurface(picture.pixels, nullptr, pixels, &to) == 0;
+  } else {
+    copied = copy_scaled(picture, pixels, area);
+  }
+  if (!copied) warn_once("cannot show the canvas");
+  return copied;
 }
 
 void Window::prepare(SDL_Surface* canvas) {
